The naming table test in ExportNames builds a new problem record for each of its nine rows, although the rows name only two scripts, plate and heat. A pderec is a large object, and building it is probably the most expensive step of that loop, so each further naming case costs more than it should. Build the record once per script in that test. Every row must keep its expected file name, and no run state may pass from one row to the next. The test should also fail if the extra builds come back.

The fixture's problem() always calls make_unique for a pderec and stores the result in rec, which destroys the record held there before. For a test that needs one record this is fine. The table test, however, calls problem(r.script) at the top of its loop, so it pays for a complete record on every pass just to produce a file name.

The table has nine rows: five for "plate" and four for "heat". Today that means nine constructions and nine destructions. What differs between rows of one script is only a few fields of the record, such as timedep, STAGES and stage, which the loop assigns right after it gets the record. A pderec carries the whole state of a running problem, including matrices, lists and per-thread helpers, so I expect its construction to outweigh the formatting of a name. I have not measured this, and the argument rests on the count of builds, not on a timing.

The simplest remedy would be to let problem() itself return the old record when the name matches. I prefer to leave its meaning alone: a caller of problem() gets a fresh record, and a test that wants sharing asks for it by calling shared_problem(). That function returns the record in hand while the script name stays the same, and falls back to problem() for the first call or for another name.

Sharing is only safe if nothing of one row leaks into the next. The loop assigns timedep, STAGES and stage for each row, but eigen and mode probably matter only to the "mode 3" row and are set only there. If they stayed set, the following "item 123" row would probably get the name plate_3.tbl123 in place of plate.tbl123. So shared_problem() puts all five fields back before it returns a reused record, and the caller does not have to know which of them a previous row has touched.

I do not want to write literal zeros for that reset. The constructor receives a stage number and a batch flag, and it may well give some of these fields values other than the member defaults. problem() therefore copies the five fields into built right after construction, and shared_problem() restores from that copy. The restored state is then the one a new record had, whatever the constructor chooses.

The order of the rows matters as well. In the present order the scripts run plate, heat, plate, so remembering only the last record would give three builds. A map with one record per script would bring that to two, but it would keep both records alive for the rest of the test. The constructor also binds the solver thread's engine record to the new pderec, so I would rather not have a test switch back and forth between two live records. Moving the three later "plate" rows up beside the first two gives two builds with a single unique_ptr. The rows themselves keep their values, and "item 123" still follows "mode 3", so the table itself exercises the reset.

Two rows show the effect. For "steady picture" the present loop discards the record of "steady PRINT" and builds an identical one. With sharing it receives that same record with its fields restored, and the expected name is still plate_02. For "timed table" the script changes from "plate" to "heat", so shared_problem() goes through problem(), and the expected name remains heat_5.tbl03. Over the whole table the count of builds falls from nine to two.

The saving would be easy to lose unnoticed, because a row added in the wrong place still passes its name check. I therefore count constructions in builds and expect exactly two after the loop. Someone who adds a row for a third script has to raise that number, which is a small price, and a comment in the table says that rows of one script stand together.

The reset deserves a test of its own, since the table only covers the fields that its neighbouring rows happen to change. The new case sets all five fields, asks for the same script again, and checks that the address is the same and that only one build took place. It then expects the plain steady name plate.tbl01, with no mode, stage or output number in it. Asking for "heat" afterwards must raise the count to two. The second request comes last because it destroys the first record, and p must not be used after that.

The lifetime of the plotrec does not get worse. item() calls plot.init with the address of the current record on each row, so the owner pointer is set again before the name is built, and the record is replaced less often than before. The exporter functions probably only read the problem when they form a name. If one of them did store something in it, sharing would let the next row see it, and the name checks in the table are the place where that would most likely show.

@@ -19,8 +19,23 @@
 
 class ExportNames : public testing::Test {
  protected:
+  // Always builds a new record; a table of many rows takes shared_problem instead.
   pderec& problem(const char* name) {
     rec = std::make_unique<pderec>(nullptr, bstring(name), bstring((folder.path() + "/").c_str()), 1, true);
+    script = name;
+    built = {rec->timedep, rec->eigen, rec->STAGES, rec->stage, rec->mode};
+    ++builds;
+    return *rec;
+  }
+  // The record in hand while the script stays the same, its run state put back to what
+  // the constructor left; a new record for another script.
+  pderec& shared_problem(const char* name) {
+    if (!rec || script != name) return problem(name);
+    rec->timedep = built.timedep;
+    rec->eigen = built.eigen;
+    rec->STAGES = built.STAGES;
+    rec->stage = built.stage;
+    rec->mode = built.mode;
     return *rec;
   }
   plotrec& item(pderec& p, int kind, int position) {
@@ -33,6 +48,17 @@
   RecordingFrontend front;
   TempFolder folder;
   std::unique_ptr<pderec> rec;
+  // The script of `rec`, its run state as built, and the records built so far.
+  struct run_state {
+    uint8_t timedep;
+    uint8_t eigen;
+    int32_t STAGES;
+    int32_t stage;
+    int32_t mode;
+  };
+  std::string script;
+  run_state built{};
+  int builds = 0;
   plotrec plot;
 };
 
@@ -54,19 +80,20 @@
     const char* expected;
   };
   const row rows[] = {
+      // The rows of one script stand together, so that they share its record.
       {"steady PRINT", "plate", contourplot, 2, false, false, 0, 1, 0, 1, "", 'p', "plate.p02"},
       {"steady picture", "plate", contourplot, 2, false, false, 0, 1, 0, 1, "", 'i', "plate_02"},
+      {"stage 2 of 3", "plate", tblexport, 1, false, false, 3, 2, 0, 1, "", 't', "plate_2.tbl01"},
+      {"mode 3", "plate", tblexport, 1, false, false, 0, 1, 3, 1, "", 't', "plate_3.tbl01"},
+      {"item 123", "plate", tblexport, 123, false, false, 0, 1, 0, 1, "", 't', "plate.tbl123"},
       {"timed table", "heat", tblexport, 3, false, true, 0, 1, 0, 5, "", 't', "heat_5.tbl03"},
       {"timed print", "heat", contourplot, 2, false, true, 0, 1, 0, 5, "", 'p', "heat_5.p02"},
       {"merged table", "heat", tblexport, 3, true, true, 0, 1, 0, 5, "", 't', "heat.tbl03"},
       {"history print", "heat", historyplot, 1, false, true, 0, 1, 0, 5, "", 'p', "heat.p01"},
-      {"stage 2 of 3", "plate", tblexport, 1, false, false, 3, 2, 0, 1, "", 't', "plate_2.tbl01"},
-      {"mode 3", "plate", tblexport, 1, false, false, 0, 1, 3, 1, "", 't', "plate_3.tbl01"},
-      {"item 123", "plate", tblexport, 123, false, false, 0, 1, 0, 1, "", 't', "plate.tbl123"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    pderec& p = problem(r.script);
+    pderec& p = shared_problem(r.script);
     p.timedep = r.timedep;
     p.STAGES = r.stages;
     p.stage = r.stage;
@@ -86,6 +113,25 @@
     }
     EXPECT_EQ(std::string(rec.exportname.c_str()), in_folder(r.expected));
   }
+  EXPECT_EQ(builds, 2);  // one record for each script, not one for each row
+}
+
+// The rows above share records: nothing that one row sets may reach the next.
+TEST_F(ExportNames, ASharedRecordComesBackWithTheRunStateItWasBuiltWith) {
+  pderec& p = shared_problem("plate");
+  p.timedep = 1;
+  p.eigen = 1;
+  p.STAGES = 3;
+  p.stage = 2;
+  p.mode = 3;
+  EXPECT_EQ(&shared_problem("plate"), &p);
+  EXPECT_EQ(builds, 1);
+  plotrec& r = item(p, tblexport, 1);
+  exporter::print_file_name(r, ".tbl", false, 1, 1);
+  EXPECT_EQ(std::string(r.exportname.c_str()), in_folder("plate.tbl01"));
+  // Another script gets a record of its own; `p` is gone after this.
+  shared_problem("heat");
+  EXPECT_EQ(builds, 2);
 }
 
 TEST_F(ExportNames, AFileNameReplacesFolderBaseAndExtension) {
